The `Terrain` constructor and `Terrain::Create` are hard to follow. The constructor fills vertices and texels by hand between its other assignments: two quads and a flat normal map. `Create` spells out which material gets which shader and texture in the middle of building the terrain. Please give the making of both quads, the making of the flat normal map, and the shader and texture assignments a named place each, so that the two functions read as a sequence of steps and each piece can be changed alone. Terrains must come out as they do today, including when a resource cannot be made.

The constructor and `Create` each mix two levels of detail. One level is the sequence that matters when a terrain is made: which member is set, and in what order. The other level is how a particular resource is filled. Today a reader who wants the sequence has to step over vertex loops, texel loops and lists of shader paths to find the next step.

In the constructor the pattern occurs three times. `clipmapquad`, `flatnormalmap` and `stampquad` each adopt a fresh object, test the member for null and then fill it through the member inside a nested block. None of that filling reads any other member of the terrain. The quads need only constants, and the normal map needs only a local `texels` vector. That makes them natural free functions that return a finished object.

In `Create` the matter is assignment, not construction. Six `GiveShader` calls, four of them under `if (editable)`, are followed by the making of the normal map buffer and then by two loops that hand out `heightmap` and `normalmap`. What these say is a table of which material gets what. It deserves a name of its own more than it deserves a place in the middle of the function.

I put the new functions in the file's unnamed namespace, beside the small material helpers that are already there. Private member functions would need declarations in the class, and nothing here requires them: the six materials, `heightmap` and `normalmap` are public members of `Terrain`. `normalmapbuffer` is private, so the block that makes it stays in `Create`. The `editable` member is private too, so `GiveShaders` takes the flag as a parameter, which `Create` has at hand anyway.

I considered one shared quad function for both meshes, since each has four vertices and two triangles. They agree on little else. The clipmap quad has four identical vertices and triangles 0, 1, 2 and 0, 2, 3. The stamp quad numbers its corners in the first coordinate, carries texture coordinates and uses 0, 1, 2 and 2, 3, 0. A common function would need parameters for nearly everything, so two short functions are clearer.

The failure behaviour has to survive. At present a null from `Surface::Create` or `Texture::Create` is adopted, the test on the member fails, and the constructor goes on with an empty member. In the new form `NewClipmapQuad`, `NewStampQuad` and `NewFlatNormalMap` return null early, and the constructor adopts that null. The member ends up empty and the next statement runs, exactly as before.

Ownership needs some care. Today the object belongs to a member before it is filled, so an exception during filling, such as `std::bad_alloc` from the `texels` vector, does not lose it. A raw pointer inside a free function would lose that protection. Each function therefore keeps the object in a local `Held` and passes the reference on with `Give()` at the end. The member then takes it with `Adopt`, as it takes the result of `Surface::Create` now, so the count should be unchanged.

One concrete case is the stamp quad at `n = 2`. The present loop adds a vertex with position (2, 1, 0), because `v[2]` is 1, and texture coordinates (1, 0) from `s[2]`. `NewStampQuad` keeps both arrays and the same `AddVertex` call, so it adds the same vertex. The flat normal map likewise keeps its 64 by 64 size, which makes 16384 bytes, with each texel at 127, 127, 255, 255. `SetPixels` still comes before `GenerateMipmaps`, because the mipmaps are computed from the pixels.

For the shaders, take `Create(64)`, which the terrain tests use and which leaves `editable` at its default of false. At present it loads `terrain.shader` and `terrain_lowres.shader` and skips the other four. `GiveShaders` makes the same two calls and returns at `if (!editable) return;`. With `editable` true it goes on to the textured, textured low-resolution, solid and wireframe shaders, in the order they have now, so all six calls are made.

The textures cannot be handed out in the same step as the shaders. `GiveTextures` reads `terrain->normalmap`, which is set only once the normal map buffer exists, so its call must stay after that block. Merging the two would mean moving the shader loading past the making of the buffer or splitting the loops again, and the order in which resources are made is not something to disturb for tidiness. I note the dependency in the comment above the function.

The material lists stay as they are, even where they look uneven. Five materials get the height map at index 0, `texturedlowresmaterial` not among them, and three get the normal map at index 8. Rendering probably supplies the rest. Whether that is so would have to be checked before anyone evened out the lists, and it is a separate question from where the lists live. A null material remains harmless for the textures, since the setter just above the new functions tests for it.

The comments move with the code they explain. The remark about the identical vertices, the one about the corner number in the first coordinate and the one about 127 decoding to about -0.004 are all still needed, and they make more sense above or inside a function that does just that one thing. I reword the remark about the materials without a shader so that it fits the early return, and I add a line saying that the three new makers may return null.

Callers should notice nothing, because no signature, default or message is touched. The work done is the same apart from a few function calls and a temporary `Held` during construction.

A test can pin down the result through the public members. With `editable` false, `texturedmaterial`, `solidmaterial`, `wireframematerial` and `texturedlowresmaterial` should have no shader in slot 0, and where the shaders load, all of them should have one with `editable` true. `clipmapquad` should report four vertices and two triangles. `solidmaterial` should hold `heightmap` at 0 and `normalmap` at 8, while `terrainmaterial` should have the height map from this step but not the normal map. `stampquad` is private, so a test can reach it only indirectly.

@@ -45,44 +45,39 @@
             if (material) material->SetTexture(texture, index);
         }
 
-        // Accepts the eight powers of two from 64 to 8192 and nothing between them, zero and
-        // negative sizes included.
-        bool ValidResolution(int resolution)
-        {
-            for (int size = 64; size <= 8192; size *= 2)
-            {
-                if (resolution == size) return true;
-            }
-            return false;
-        }
-    }
-
-    // Makes what does not depend on the resolution: quads, shaders, materials and the level
-    // meshes. Create adds the samples, textures and patches afterwards. Any resource may fail to
-    // load or be made, so later uses test for null.
-    Terrain::Terrain()
-    {
-        heightschanged = true;
-        byteheightscale = 1000;
-        patchsize = PatchSize;
-        pickmode = PolygonPick;
-
-        clipmapquad.Adopt(Surface::Create());
-        if (clipmapquad)
-        {
-            // The four vertices are identical, so the mesh holds no corner positions of its own
-            // and supplies just two triangles over indices 0 to 3.
-            for (int n = 0; n < 4; ++n) clipmapquad->AddVertex(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1);
-            clipmapquad->AddTriangle(0, 1, 2);
-            clipmapquad->AddTriangle(0, 2, 3);
-        }
-
-        classid = TerrainClass;
-        SetCollisionType(Collision::Scene);
-
-        flatnormalmap.Adopt(Texture::Create(64, 64, Texture::RGBA));
-        if (flatnormalmap)
-        {
+        // The three makers below give a new reference to a finished object, or null when the object
+        // cannot be made. They hold it while they fill it, so that an exception does not leak it.
+
+        // The four vertices are identical, so the mesh holds no corner positions of its own and
+        // supplies just two triangles over indices 0 to 3.
+        Surface* NewClipmapQuad()
+        {
+            Held<Surface> quad(Surface::Create());
+            if (!quad) return nullptr;
+            for (int n = 0; n < 4; ++n) quad->AddVertex(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1);
+            quad->AddTriangle(0, 1, 2);
+            quad->AddTriangle(0, 2, 3);
+            return quad.Give();
+        }
+
+        // The first coordinate is the corner's number 0 to 3, not a position; the texture
+        // coordinates carry the corner of the unit square.
+        Surface* NewStampQuad()
+        {
+            Held<Surface> quad(Surface::Create());
+            if (!quad) return nullptr;
+            const float v[4] = {0, 0, 1, 1};
+            const float s[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+            for (int n = 0; n < 4; ++n) quad->AddVertex(float(n), v[n], 0, 0, 0, 0, s[n][0], s[n][1], 0, 0, 1, 1, 1, 1);
+            quad->AddTriangle(0, 1, 2);
+            quad->AddTriangle(2, 3, 0);
+            return quad.Give();
+        }
+
+        Texture* NewFlatNormalMap()
+        {
+            Held<Texture> texture(Texture::Create(64, 64, Texture::RGBA));
+            if (!texture) return nullptr;
             std::vector<unsigned char> texels(64 * 64 * 4);
             for (size_t n = 0; n < texels.size(); n += 4)
             {
@@ -95,9 +90,62 @@
                 texels[n + 3] = 255;
             }
             // The pixels go in first, because the mipmaps are computed from them.
-            flatnormalmap->SetPixels(texels.data());
-            flatnormalmap->GenerateMipmaps();
-        }
+            texture->SetPixels(texels.data());
+            texture->GenerateMipmaps();
+            return texture.Give();
+        }
+
+        // The constructor makes all six materials in either case; without editing the last four
+        // get no shader here.
+        void GiveShaders(Terrain* terrain, bool editable)
+        {
+            GiveShader(terrain->terrainmaterial, "Shaders/Terrain/terrain.shader");
+            GiveShader(terrain->lowresmaterial, "Shaders/Terrain/terrain_lowres.shader");
+            if (!editable) return;
+            GiveShader(terrain->texturedmaterial, "Shaders/Terrain/textured.shader");
+            GiveShader(terrain->texturedlowresmaterial, "Shaders/Terrain/textured_lowres.shader");
+            GiveShader(terrain->solidmaterial, "Shaders/Terrain/solid.shader");
+            GiveShader(terrain->wireframematerial, "Shaders/Terrain/wireframe.shader");
+        }
+
+        // Comes after the height map and the normal map are made, as it reads both members.
+        void GiveTextures(Terrain* terrain)
+        {
+            for (Material* material : {terrain->terrainmaterial, terrain->texturedmaterial, terrain->solidmaterial,
+                                       terrain->wireframematerial, terrain->lowresmaterial})
+                SetMaterialTexture(material, terrain->heightmap, 0);
+            for (Material* material : {terrain->solidmaterial, terrain->wireframematerial, terrain->lowresmaterial})
+                SetMaterialTexture(material, terrain->normalmap, 8);
+        }
+
+        // Accepts the eight powers of two from 64 to 8192 and nothing between them, zero and
+        // negative sizes included.
+        bool ValidResolution(int resolution)
+        {
+            for (int size = 64; size <= 8192; size *= 2)
+            {
+                if (resolution == size) return true;
+            }
+            return false;
+        }
+    }
+
+    // Makes what does not depend on the resolution: quads, shaders, materials and the level
+    // meshes. Create adds the samples, textures and patches afterwards. Any resource may fail to
+    // load or be made, so later uses test for null.
+    Terrain::Terrain()
+    {
+        heightschanged = true;
+        byteheightscale = 1000;
+        patchsize = PatchSize;
+        pickmode = PolygonPick;
+
+        clipmapquad.Adopt(NewClipmapQuad());
+
+        classid = TerrainClass;
+        SetCollisionType(Collision::Scene);
+
+        flatnormalmap.Adopt(NewFlatNormalMap());
 
         stampshader.Adopt(Shader::Load("Shaders/Terrain/stamp.shader"));
         updatenormalsshader.Adopt(Shader::Load("Shaders/Terrain/updatenormals.shader"));
@@ -116,17 +164,7 @@
                                          &lowresmaterial, &texturedlowresmaterial})
             material->Adopt(NewMaterial());
 
-        stampquad.Adopt(Surface::Create());
-        if (stampquad)
-        {
-            const float v[4] = {0, 0, 1, 1};
-            const float s[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-            // The first coordinate is the corner's number 0 to 3, not a position; the texture
-            // coordinates carry the corner of the unit square.
-            for (int n = 0; n < 4; ++n) stampquad->AddVertex(float(n), v[n], 0, 0, 0, 0, s[n][0], s[n][1], 0, 0, 1, 1, 1, 1);
-            stampquad->AddTriangle(0, 1, 2);
-            stampquad->AddTriangle(2, 3, 0);
-        }
+        stampquad.Adopt(NewStampQuad());
 
         // One mesh per level of detail, which the patches later share. It comes after the
         // materials because terrainmaterial is assigned here. A level whose surface cannot be made
@@ -222,17 +260,7 @@
             terrain->heightmap->SetFilter(Texture::Smooth);
         }
 
-        GiveShader(terrain->terrainmaterial, "Shaders/Terrain/terrain.shader");
-        GiveShader(terrain->lowresmaterial, "Shaders/Terrain/terrain_lowres.shader");
-        // The constructor makes these four materials in either case; without editing they get no
-        // shader here.
-        if (editable)
-        {
-            GiveShader(terrain->texturedmaterial, "Shaders/Terrain/textured.shader");
-            GiveShader(terrain->texturedlowresmaterial, "Shaders/Terrain/textured_lowres.shader");
-            GiveShader(terrain->solidmaterial, "Shaders/Terrain/solid.shader");
-            GiveShader(terrain->wireframematerial, "Shaders/Terrain/wireframe.shader");
-        }
+        GiveShaders(terrain, editable);
 
         terrain->normalmapbuffer.Adopt(Buffer::Create(resolution, resolution, 1, false, 0));
         if (terrain->normalmapbuffer)
@@ -243,11 +271,7 @@
             if (terrain->normalmap) terrain->normalmap->SetFilter(Texture::Smooth);
         }
 
-        for (Material* material : {terrain->terrainmaterial, terrain->texturedmaterial, terrain->solidmaterial,
-                                   terrain->wireframematerial, terrain->lowresmaterial})
-            SetMaterialTexture(material, terrain->heightmap, 0);
-        for (Material* material : {terrain->solidmaterial, terrain->wireframematerial, terrain->lowresmaterial})
-            SetMaterialTexture(material, terrain->normalmap, 8);
+        GiveTextures(terrain);
 
         int grid = resolution / PatchSize;
         terrain->patchgrid = grid;
